When an import fails after Assimp has read the file, the message gives a single cause. Any other errors that Assimp logged are left out, and so are the companion files it tried to open and could not. The user fixes one problem, only to meet the next.

Such a failure should still begin with the cause it gives today. It should then mention the files that could not be opened and the other logged errors, without repeats. A badly broken file must still give a short message. Successful imports should return what they return now.

Once Assimp has returned, `Load` can fail in three ways. If there is no scene, it throws with the text from `GetErrorString`, or with "Assimp cannot read it" if that text is empty. If a logged error matches `IsMalformedGeometry`, it throws with that error alone. If the scene has no root node, it throws with "no scene graph". Each of these passes exactly one cause to `Fail`.

By then the loader knows more than that. `l.errors` holds the errors caught while the file was loading, and the loop over it stops at the first malformed one because `Fail` ends the load there. The comment above `LogCatcher` says that errors come back as warnings, but a load that throws returns no `Loaded`, so those warnings are lost just when they would help most.

There is a second loss in `RecordingIOSystem`. `Open` records a name only when the stream it gets back is non-null, so a companion file that could not be opened leaves no trace. For a format that spreads its data over several files, that is often the real reason for a failure. Assimp's own text may mention such a file, but nothing in this code ensures that it does.

I therefore want the failure message to carry both kinds of information. The main cause stays first and unchanged, because callers and tests probably search the message for it. The rest follows in parentheses, introduced by "also:". If there is nothing to add, the text passed to `Fail` is the same cause as now, only with its line breaks flattened. `Fail` already does that to the whole message, so the result does not differ.

The alternative that the code suggests is to put the unopened names into `l.files` or `l.errors`. I reject both. `files` means the files an export depends on and that were opened, and a caller may well watch or copy them. Extra entries in `errors` would become new warnings on imports that succeed, for example when a reader merely probes for an optional file. A separate `unopened` list in the IO system, read only on the failure paths, leaves successful results alone. It also needs no new member on `Loaded`, whose declaration lives elsewhere.

In `Open`, the successful and the failed case need the same check against duplicates, so a small private `Note` serves both lists. `files` keeps its present behaviour: a name goes in on its first successful open, in order, and a null name is ignored.

Assimp probably asks for companion files by a path built from the directory of the main file. The message already starts with the main path, so repeating that directory for every missing file is noise. `NameBeside` strips the directory when the file lies under it and otherwise returns the name as it was asked for. The prefix comparison alone would be wrong for `scan2/a.bin` next to `scan/part.gltf`, so a separator must also follow the directory. When none does, the full name is kept.

The short name also helps to avoid repeats. If the main cause already contains `a.bin`, there is no point in adding that `a.bin` could not be opened. The same containment test applies to logged errors, since Assimp probably logs the very text that it returns from `GetErrorString`. The price is that a missing file with a very short name could match by accident inside an unrelated cause and be left out. I accept that, because the main cause is still reported and such names are rare.

The length needs a limit. A damaged mesh can log one error per face, each with a different index, and joining them all would make the message useless. Three further causes are enough to show a pattern, and the remainder is given as a count. Unopened files come before logged errors, because a missing file often explains the errors that follow it, and the limit should not hide it behind them.

Take `scan/part.obj` with the logged errors "Empty face", "Invalid face index 9" and "Invalid face index 12". Today the message is "scan/part.obj: Empty face". With the new behaviour it is "scan/part.obj: Empty face (also: Invalid face index 9; Invalid face index 12)". If three more distinct errors were logged after those, the list would show "Invalid face index 9", "Invalid face index 12" and the next one, and would then end with "; and 2 more".

As a second case, suppose that Assimp returns no scene for `scan/part.gltf`, that its error text is "no data", which is also the only logged error, and that opening `scan/part.bin` failed. Today the user reads "scan/part.gltf: no data". Afterwards it is "scan/part.gltf: no data (also: could not open part.bin)". The logged copy of "no data" is dropped, because the cause already contains it.

A test should pin down that the message still starts with the path and the present cause, that a second distinct error appears after it, that a repeated error appears once, and that more than three extras end in a count. It should also check that a successful load whose reader probes a missing file has neither a new entry in `files` nor a new one in `errors`. The wording of Assimp's own errors may vary between versions, so it is safer to test for fragments than for whole messages.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// How many further causes the message of a failed import spells out; any
+// others are only counted.
+constexpr std::size_t kMaxCauses = 3;
+
 // Assimp's log, caught while one file loads. Errors come back as warnings;
-// those saying that Assimp dropped malformed faces make the import fail.
+// those saying that Assimp dropped malformed faces make the import fail. The
+// message of a failed import mentions the other errors too.
 class LogCatcher : public Assimp::LogStream {
  public:
   std::vector<std::string> errors;
@@ -57,16 +62,34 @@
 };
 
 // Assimp's own file access, noting every file it opens: the files an export
-// depends on (a glTF's buffers, an OBJ's materials).
+// depends on (a glTF's buffers, an OBJ's materials). The files it fails to open
+// are noted apart: they matter only to the message of a failed import.
 class RecordingIOSystem : public Assimp::DefaultIOSystem {
  public:
   Assimp::IOStream* Open(const char* file, const char* mode) override {
     Assimp::IOStream* s = Assimp::DefaultIOSystem::Open(file, mode);
-    if (s && file && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    if (file) Note(s ? files : unopened, file);
     return s;
   }
   std::vector<std::string> files;
+  std::vector<std::string> unopened;
+
+ private:
+  static void Note(std::vector<std::string>& list, const char* file) {
+    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(file);
+  }
 };
+
+// A companion file's name for a message: relative to the directory of the
+// imported file when it lies there, otherwise as Assimp asked for it.
+std::string NameBeside(const std::string& file, const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty() || file.rfind(dir, 0) != 0) return file;
+  const auto start = file.find_first_not_of("/\\", dir.size());
+  // No separator after the prefix: a sibling such as "scan2" beside "scan".
+  if (start == std::string::npos || start == dir.size()) return file;
+  return file.substr(start);
+}
 
 bool IsMalformedGeometry(const std::string& message) {
   std::string m = message;
@@ -74,6 +97,33 @@
   for (const char* p : {"empty face", "zero indices", "invalid face index"})
     if (m.find(p) != std::string::npos) return true;
   return false;
+}
+
+// The message of a failed import: what stopped it, then the files that Assimp
+// could not open and the other errors it logged, without repeats.
+std::string Explain(const std::string& path, const std::string& what, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& unopened) {
+  const std::string cause = OneLine(what);
+  std::vector<std::string> more;
+  auto add = [&more](const std::string& s) {
+    if (std::find(more.begin(), more.end(), s) == more.end()) more.push_back(s);
+  };
+  for (const std::string& f : unopened) {
+    const std::string name = NameBeside(f, path);
+    if (cause.find(name) == std::string::npos) add("could not open " + name);
+  }
+  for (const std::string& e : errors)
+    if (cause.find(e) == std::string::npos) add(e);
+  if (more.empty()) return cause;
+
+  std::string text = cause + " (also: ";
+  const std::size_t shown = std::min(more.size(), kMaxCauses);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += more[i];
+  }
+  if (more.size() > shown) text += "; and " + std::to_string(more.size() - shown) + " more";
+  return text + ")";
 }
 
 // Assimp sizes its arrays from an OFF header's counts before reading them: a
@@ -135,11 +185,12 @@
   l.files = io->files;
   if (!l.scene) {
     std::string why = l.importer->GetErrorString();
-    Fail(path, why.empty() ? "Assimp cannot read it" : why);
+    if (why.empty()) why = "Assimp cannot read it";
+    Fail(path, Explain(path, why, l.errors, io->unopened));
   }
   for (const std::string& e : l.errors)
-    if (IsMalformedGeometry(e)) Fail(path, e);
-  if (!l.scene->mRootNode) Fail(path, "no scene graph");
+    if (IsMalformedGeometry(e)) Fail(path, Explain(path, e, l.errors, io->unopened));
+  if (!l.scene->mRootNode) Fail(path, Explain(path, "no scene graph", l.errors, io->unopened));
   return l;
 }
 
